The segment tests build each segment on the heap before encoding it, although InputSegment and BitString can also live in the working memory of an input. A fault that appears only there, such as bits overwritten by a neighbouring segment or a copy that dies with its input, would pass unnoticed in these cases. Please cover encoding in that memory as well: the existing bit examples and count-field splits, a segment encoded again beside another, bits too large for the built-in buffer, copies that outlive the memory, and a complete data stream. The existing heap checks must stay.

The helper segmentOf declares a default-constructed InputSegment, sets its mode and assigns its bytes. A default-constructed InputSegment keeps both its data and its bits on the heap. So when EveryModeAtAVersion, EncodingReplacesEarlierBits and the count-field test call encodeQrSegment on the result, they exercise only ordinary heap allocation.

InputSegment also has a constructor taking an Arena*, which places data and bits in the memory of an input, and QRInput owns such an arena for its segment list. That is probably where the segments of a real encode live. The bits must not depend on where the characters are stored, yet the tables of expected bits never state this for arena memory.

The arena differs from the heap in ways that matter to a growing string. It hands out memory from a buffer inside the object, takes back only the last allocation, and turns to heap blocks once the buffer is used up. A mistake in any of these steps could corrupt text that a heap segment would hold correctly, so it makes sense to compare the same inputs in both kinds of memory.

The smallest way to reach that memory is to give segmentOf an optional Arena* that defaults to nullptr and to construct the segment with it. An ArenaAllocator without an arena uses the heap, so existing calls with two arguments build the same kind of segment as today. A second helper that repeats the mode and byte assignment would only be a copy to keep in step. The function returns the segment by value, which is safe here because moving a container keeps its allocator.

I could instead send every table row through QRInput::appendSegment, since the input brings its own arena. That would mix the encoding of one segment with the input's handling of its list, and a failure would say less about its cause. A local Arena keeps these cases about encodeQrSegment. One separate case with a whole QRInput is enough for the data stream.

In the loop of EveryModeAtAVersion, each row keeps its heap checks, and the same row is then encoded in a fresh arena. The row with indicator 15, for instance, has no data and expects 1111. It checks that an empty segment is also handled in an arena. The arena is declared before the segment that uses it, so it is destroyed after that segment, and the failure message says which of the two variants differs.

The count-field test gets the same treatment. Its expected text is joined from parts encoded separately on the heap, so comparing the arena segment with that text is a real cross-check. For 256 bytes at version 9, both variants must give a header and 255 bytes followed by a header and one byte, which is 12 + 2040 + 12 + 8 = 2072 bits. Today only the heap variant is compared with that result.

Encoding again deserves a case with two segments in one arena. With "ab" at version 1 the first segment takes 4 + 8 + 16 = 28 bits, and with "c" the second takes 4 + 8 + 8 = 20. Encoding the first again at version 10 gives 4 + 16 + 16 = 36 bits, so its text may have to move while the second is still in use. The present check on segment.bits.length() involves one heap segment and cannot show damage to a neighbour. The new case compares the full text of both segments.

The built-in buffer is 16 * 1024 = 16384 bytes, and a BitString uses one character per bit. A byte segment of 2900 bytes at version 40 has 4 + 16 + 8 * 2900 = 23220 bits, which cannot fit there. I expect zero heap blocks after the 2900 bytes are stored and at least one after encoding. An exact number of blocks would depend on how the string grows, so the test asks only for a lower bound and for the same text as on the heap.

Copies have the opposite requirement: they must not refer to the arena. In the new case a segment holding "ab" is encoded in an inner scope, copied into a vector, and the arena is then destroyed. Afterwards the copy must report no arena, still hold two bytes and still show its 28 bits. Before copying, the case also checks that the segment's data is tied to the arena, because otherwise the test could pass without ever having used arena memory.

For the complete stream, a BitString is built on input.arena(), which QRInput offers for exactly this purpose, and passed to dataBitString with 270 bytes at level L. The present length test already expects 8 * (346 - 72) = 2192 bits for heap bits. The new case expects the same length and then compares the packed codewords with those from dataCodewordsOf for the same bytes. That comparison also covers the tail, and the bit string is declared after the input, so it is destroyed first.

The new checks rest on results that the heap cases already state, or on bit counts that follow from the indicator, the count field and the data. Nothing is expected of addresses, capacities or allocation order, since those vary between standard libraries. The test file should include encoder/arena.h directly, because it now names Arena itself and should not rely on another header to provide it. No existing check is loosened, and I see no need to touch the encoder.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "encoder/arena.h"
 #include "encoder/objectmodel.h"
 #include "encoder/overlay.h"
 #include "encoder/qrinput.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Builds a segment from only a mode and its bytes; the tests then call encodeQrSegment or
-// estimateSegmentBits on it.
-InputSegment segmentOf(int mode, const std::vector<std::uint8_t>& data) {
-    InputSegment segment;
+// estimateSegmentBits on it. With an arena, the bytes and bits live there instead of on the heap.
+InputSegment segmentOf(int mode, const std::vector<std::uint8_t>& data, Arena* arena = nullptr) {
+    InputSegment segment(arena);
     segment.mode = mode;
     segment.data.assign(data.begin(), data.end());
     return segment;
@@ -121,6 +122,13 @@
         InputSegment segment = segmentOf(row.mode, row.data);
         EXPECT_EQ(encodeQrSegment(segment, row.version), static_cast<int>(row.bits.size())) << row.name;
         EXPECT_EQ(segment.bits.text(), row.bits) << row.name;
+
+        // The same row in the memory of an input.
+        Arena arena;
+        InputSegment held = segmentOf(row.mode, row.data, &arena);
+        EXPECT_EQ(encodeQrSegment(held, row.version), static_cast<int>(row.bits.size()))
+            << row.name << ", in an arena";
+        EXPECT_EQ(held.bits.text(), row.bits) << row.name << ", in an arena";
     }
 }
 
@@ -131,6 +139,26 @@
     encodeQrSegment(segment, 1);
     EXPECT_EQ(encodeQrSegment(segment, 10), 4 + 16 + 16);
     EXPECT_EQ(segment.bits.length(), 36);
+}
+
+// Two segments share one arena. The first grows from 28 to 36 bits after the second has written its
+// 20, so its text may have to move; the bits of the second must stay as they are.
+TEST(SegmentBits, EncodingAgainLeavesTheNeighbourInTheArenaAlone) {
+    Arena arena;
+    InputSegment first = segmentOf(kByte, textBytes("ab"), &arena);
+    InputSegment second = segmentOf(kByte, textBytes("c"), &arena);
+    encodeQrSegment(first, 1);
+    encodeQrSegment(second, 1);
+    EXPECT_EQ(encodeQrSegment(first, 10), 4 + 16 + 16);
+    EXPECT_EQ(first.bits.text(),
+              "0100"
+              "0000000000000010"
+              "01100001"
+              "01100010");
+    EXPECT_EQ(second.bits.text(),
+              "0100"
+              "00000001"
+              "01100011");
 }
 
 // Once a count field is full, a new header starts. At version 9 the 10-bit count gives 1023 digits
@@ -176,6 +204,12 @@
         EXPECT_EQ(offset, data.size()) << row.name;
         EXPECT_EQ(segment.bits.text(), expected) << row.name;
         EXPECT_EQ(length, static_cast<int>(expected.size())) << row.name;
+
+        // The headers and parts are the same in the memory of an input.
+        Arena arena;
+        InputSegment held = segmentOf(row.mode, data, &arena);
+        EXPECT_EQ(encodeQrSegment(held, row.version), length) << row.name << ", in an arena";
+        EXPECT_EQ(held.bits.text(), expected) << row.name << ", in an arena";
     }
     // The second header of the 1024 digits: indicator 0001 and a count of 1.
     std::vector<std::uint8_t> digits(1024, '7');
@@ -186,6 +220,39 @@
     EXPECT_EQ(segment.bits.text().substr(3424, 14),
               "0001"
               "0000000001");
+}
+
+// 2900 bytes fit the 16384 bytes inside the arena, but their bits at version 40 take 23220
+// characters, so the arena must go to the heap while the segment is encoded.
+TEST(SegmentMemory, BitsLargerThanTheInlineBuffer) {
+    std::vector<std::uint8_t> data(2900, 'x');
+    Arena arena;
+    InputSegment held = segmentOf(kByte, data, &arena);
+    EXPECT_EQ(arena.heapBlocks(), 0);
+    EXPECT_EQ(encodeQrSegment(held, 40), 4 + 16 + 8 * 2900);
+    EXPECT_GE(arena.heapBlocks(), 1);
+    InputSegment segment = segmentOf(kByte, data);
+    encodeQrSegment(segment, 40);
+    EXPECT_EQ(held.bits.text(), segment.bits.text());
+}
+
+// A copy goes to the heap, so its bytes and bits stay valid once the arena is gone.
+TEST(SegmentMemory, CopiesOutliveTheArena) {
+    std::vector<InputSegment> copies;
+    {
+        Arena arena;
+        InputSegment held = segmentOf(kByte, textBytes("ab"), &arena);
+        encodeQrSegment(held, 1);
+        EXPECT_EQ(held.data.get_allocator().arena(), &arena);
+        copies.push_back(held);
+    }
+    EXPECT_EQ(copies[0].data.get_allocator().arena(), nullptr);
+    EXPECT_EQ(copies[0].size(), 2);
+    EXPECT_EQ(copies[0].bits.text(),
+              "0100"
+              "00000010"
+              "01100001"
+              "01100010");
 }
 
 // Byte rows add 8 bits per byte plus an indicator and count per header: 270 bytes need two 12-bit
@@ -307,6 +374,17 @@
     EXPECT_EQ(bits.length(), 8 * (346 - 72));
 }
 
+// The stream may be built in the input's own memory, next to the segments it is joined from.
+TEST(DataBitString, SameCodewordsInTheMemoryOfTheInput) {
+    std::vector<std::uint8_t> data = textBytes(std::string(270, 'x'));
+    QRInput input(0, 0, 0);
+    input.appendSegment(kByte, data.data(), 270);
+    BitString bits(input.arena());
+    ASSERT_TRUE(input.dataBitString(bits));
+    EXPECT_EQ(bits.length(), 8 * (346 - 72));
+    EXPECT_EQ(packBits(bits), dataCodewordsOf(0, 0, {segmentOf(kByte, data)}));
+}
+
 TEST(DataBitString, NoneWhenNothingHoldsTheData) {
     QRInput input(0, 0, 3);
     input.appendSegment(kByte, textBytes(std::string(1274, 'x')).data(), 1274);
